When a test opens the meter window and the wait for the window or its first frame times out, the failure shows just a false condition. It should say which wait failed and list the alerts recorded so far, because an alert may explain the problem.

After Show, Open waits for two things: a window titled METER, and then a value of frames_shown above 0. Both waits sit in a bare ASSERT_TRUE, so a timeout yields the expression text and a false value. Meanwhile record_alert may already have stored a title, text and type that point to the cause, for example a dial image that could not be loaded. That evidence stays in the alerts vector, and whoever reads the failure has to add a print and run the test again.

I want a short text form of the log and want to stream it into both assertions, each with its own sentence about what did not happen. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful Open does no extra work and both conditions stay as they are. Raising a failure for any recorded alert would be wrong, because tests provoke alerts on purpose and then answer them. The formatting helper belongs next to record_alert in the unnamed namespace, since it reads the same vector and nothing outside needs it.

Suppose the log holds one alert with title ERR, text "Cannot load image" and type B_INFO_ALERT, and no frame arrives in time. At present the output has only the failed frames_shown condition. With the change it also says that the window was shown but drew no frame, followed by a line with "ERR" in quotes, type 1 and the text. If the log is empty, the message says that no alerts were recorded. That does not prove that none were raised, because recording depends on watch_alerts having been called first, so the helper's comment should say so.

The helper has to hold alerts_lock while it reads, because the window's thread can still be recording an alert when the test's thread gives up waiting. Titles need quotes, since some alerts have an empty title. The log can also contain alerts from before this Open, so the wording claims only that they were recorded, not that they caused the failure. The existing tests that open the window cover the passing path; a check of the failure text would need a window that never draws, which is probably not worth building for this.

@@ -20,6 +20,21 @@
 void record_alert(const char* title, const char* text, alert_type type) {
     std::lock_guard hold(alerts_lock);
     alerts.push_back({title, text, type});
+}
+
+// The log as text for a failure message, one alert to a line. Alerts raised before watch_alerts
+// was called are not in it.
+std::string describe_alerts() {
+    std::lock_guard hold(alerts_lock);
+    if (alerts.empty()) {
+        return "No alerts were recorded.";
+    }
+    std::string lines = "Alerts recorded so far, oldest first:";
+    for (const SeenAlert& seen : alerts) {
+        lines += "\n  \"" + seen.title + "\" (type " + std::to_string(uint32(seen.type)) +
+                 "): " + seen.text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,8 +113,10 @@
         return;  // stays locked by this thread, as the constructor left it
     }
     window->Show();
-    ASSERT_TRUE(robot::Robot().WaitForWindow("METER"));
-    ASSERT_TRUE(robot::WaitFor([&] { return view->frames_shown.load() > 0; }));
+    ASSERT_TRUE(robot::Robot().WaitForWindow("METER"))
+        << "The METER window was not shown. " << describe_alerts();
+    ASSERT_TRUE(robot::WaitFor([&] { return view->frames_shown.load() > 0; }))
+        << "The METER window was shown but drew no frame. " << describe_alerts();
 }
 
 // Quit needs the lock and destroys the window, so both pointers are cleared. That makes a second
